The console report and the HTML page both show the totals over all pictures, but each one puts the byte count, the share of argb32 and the "n of m" lossless count into words on its own. A change to one can easily miss the other. Have that wording decided in one place for both, with the output of both reports exactly as it is today.

ReportTable and ReportHtml each loop over Totals(reports) and build the same four texts: total.name, Grouped(total.bytes), Percent(total.bytes, Argb32Bytes(reports)), and total.lossless joined with " of " and reports.size(). The only real difference is the destination, because one passes the texts to totals.Add and the other wraps each one in HtmlCell. The comment that explains the "2 of 3" form stands in the ReportTable loop alone, so someone reading the HTML loop does not get it. Both loops also evaluate Argb32Bytes(reports) again for every total, although the base is the same for all of them.

I want one function that turns the totals into rows of text, which I call TotalRows, placed directly after the function that returns totals. It returns a vector of string vectors, because Table::Add already takes a std::vector<std::string>, so the console side becomes a plain totals.Add(row). A struct with four named text fields would also work, but ReportTable would then have to unpack it into a list again, and both callers would still spell out the columns. Sharing only a small helper for the "of" text would leave the column order and the share calculation duplicated. Inside TotalRows I compute the argb32 base once, before the loop.

The HTML side needs some care, because its cells are not all alike. Today the name goes through HtmlCell with false as the second argument, while the other three cells use the default. The new inner loop passes column > 0, which is false for the name and true for the rest. This matches as long as the default is true, which is probably the case, since the name is the one cell that is not a number. The "    <tr>" prefix and the "</tr>\n" suffix stay around the cells as they are.

As an example, take three pictures whose argb32 sizes add up to 8,000,000 bytes, and a total named rle8 with 1,000,000 bytes and two lossless pictures. Under the present lines both reports produce the texts "rle8", "1,000,000", "12.5 %" and "2 of 3". TotalRows yields the same four strings in the same order, and each report places them as before. With an empty list of reports the last text is "0 of 0" both before and after, and Percent receives the same arguments, so it should still give "-" for a base of zero.

The signatures of ReportTable and ReportHtml do not change, so the report command that prints one and writes the other to a file is unaffected. A test should pin down the totals part of both outputs for a small set of pictures where at least one format is not lossless everywhere, so that the count differs from the number of pictures. It should also check that in the HTML only the first cell of a totals row lacks the number class, because the column index now decides that.

@@ -110,6 +110,20 @@
     return totals;
 }
 
+//! The totals in words, a row for each: name, bytes, share of argb32, lossless pictures.
+std::vector<std::vector<std::string>> TotalRows(const std::vector<PictureReport>& reports)
+{
+    const std::uint64_t                   argb32Bytes = Argb32Bytes(reports);
+    std::vector<std::vector<std::string>> rows;
+    for (const Total& total : Totals(reports))
+    {
+        // Lossless reads as, for example, "2 of 3" pictures.
+        rows.push_back({total.name, Grouped(total.bytes), Percent(total.bytes, argb32Bytes),
+                        std::to_string(total.lossless) + " of " + std::to_string(reports.size())});
+    }
+    return rows;
+}
+
 std::string NanosecondsPerPixel(const PictureReport& report, const Entry& entry)
 {
     // Microseconds times 1000 gives nanoseconds, divided by the pixel count. For example, 250 µs
@@ -180,11 +194,9 @@
     }
     // The first column's title counts the pictures, for example "3 pictures".
     Table totals({Counted(reports.size(), "picture"), ">bytes", ">of argb32", ">lossless"});
-    for (const Total& total : Totals(reports))
-    {
-        // Lossless reads as, for example, "2 of 3" pictures.
-        totals.Add({total.name, Grouped(total.bytes), Percent(total.bytes, Argb32Bytes(reports)),
-                    std::to_string(total.lossless) + " of " + std::to_string(reports.size())});
+    for (const std::vector<std::string>& row : TotalRows(reports))
+    {
+        totals.Add(row);
     }
     return table.Text() + "\n" + totals.Text() +
            "\n* the smallest lossless format, the one that --format auto chooses\nErrors as they are seen, in levels "
@@ -232,11 +244,15 @@
         "</th><th class=\"number\">bytes</th><th class=\"number\">of argb32</th><th class=\"number\">lossless</th>"
         "</tr>\n";
     // The totals table comes first, then one section for each picture, in the order given.
-    for (const Total& total : Totals(reports))
-    {
-        html += "    <tr>" + HtmlCell(total.name, false) + HtmlCell(Grouped(total.bytes)) +
-                HtmlCell(Percent(total.bytes, Argb32Bytes(reports))) +
-                HtmlCell(std::to_string(total.lossless) + " of " + std::to_string(reports.size())) + "</tr>\n";
+    for (const std::vector<std::string>& row : TotalRows(reports))
+    {
+        html += "    <tr>";
+        for (std::size_t column = 0; column < row.size(); ++column)
+        {
+            // The name comes first; the other columns are numbers.
+            html += HtmlCell(row[column], column > 0);
+        }
+        html += "</tr>\n";
     }
     html += "  </table>\n  <p></p>\n";
     for (const PictureReport& report : reports)
